When a connect does not come up, `ConnectWithChecks::run` turns the holder's recorded error into the user's sentence in two places, once after a normal return and once after a thrown failure. The thrown case also passes on whitespace around a service failure sentence. Decide the sentence by one shared rule, trimmed in both cases, and keep every other outcome as it is, so the two cannot drift apart.

After `startVpn` returns without a connection, `run` sends an empty `error` to the generic `vpn.error.start_failed` sentence. Otherwise it chooses between `error` and `serverProblemText(server)` by asking `serviceFailed`. After a thrown failure it makes the same choice again in its own words: it tests `vpn->errorText().trimmed()` for emptiness, calls `serviceFailed`, and then returns `vpn->errorText()` itself. The comment there says that the same rule applies, but nothing enforces it. The copies already differ in form: the thrown case tests trimmed text and hands back untrimmed text, while the local `error` in the other case is probably trimmed already.

What the two cases share is more than the test in `serviceFailed`. It is the whole step from the holder's error text to a sentence, including the answer that there is no recorded reason. I therefore replace `serviceFailed` with `recordedFailureText`, which trims once, returns `std::nullopt` for an empty text, and otherwise picks the holder's sentence or the one naming the server. Keeping `serviceFailed` and only adding a trim in the thrown case would fix the whitespace but leave the choice written twice.

The fallbacks must stay with the callers, because they really differ. A normal return without a reason ends in the generic sentence, so `value_or` fits there. A thrown failure without a reason has to go on to `ApiErrorMapper::map`, so that case returns early only when the optional holds a text. Putting a default sentence inside the helper would hide the mapped exception. The check that `vpn` still exists also stays outside, because the helper takes a reference and the thrown case can be reached with the provider gone. The local `error` remains for the log message, which still writes "none" when it is empty.

Suppose a thrown failure leaves the holder with a recognised service sentence followed by a newline. Today `serviceFailed` trims and recognises it, but the outcome's message still ends in the newline; afterwards the message is the sentence alone. That is the one difference a caller can notice. Suppose instead that the recorded text is "route helper failed", which is probably not a recognised service sentence. Then both cases give `serverProblemText(server)` before and after. A text of two spaces counts as no reason in the thrown case today and still does, so the mapper is asked as before.

A test should pin down that a recorded service sentence padded with whitespace comes out trimmed after a throw, and that the same recorded error gives the same message whether or not `startVpn` throws. It should also hold the two fallbacks apart: with a blank error, a normal return gives `vpn.error.start_failed`, while a throw gives the `vpn.error.start_failed_reason` text filled by the mapper. The power button and the servers screen both await `run` and receive the same `ConnectOutcome` type, so neither has to change.

@@ -28,10 +28,17 @@
     return ConnectOutcome{false, false, std::move(message)};
 }
 
-// Another server would not help: the holder's sentence says what would.
-bool serviceFailed(const VpnProvider& vpn) {
-    // Trimmed first, so surrounding whitespace does not hide a recognised sentence.
-    return isServiceFailureSentence(vpn.errorText().trimmed());
+// The user's sentence for the reason the holder has recorded, or none when it recorded none.
+// A service-wide failure keeps the holder's sentence, since another server would not help; any
+// other reason names the server and suggests another.
+std::optional<QString> recordedFailureText(const VpnProvider& vpn,
+                                           const std::optional<VpnServer>& server) {
+    // Trimmed first, so surrounding whitespace neither hides a recognised sentence nor reaches
+    // the user.
+    const QString error = vpn.errorText().trimmed();
+    if (error.isEmpty())
+        return std::nullopt;
+    return isServiceFailureSentence(error) ? error : ConnectWithChecks::serverProblemText(server);
 }
 
 } // namespace
@@ -98,20 +105,17 @@
                 .arg(server->id)
                 .arg(server->name, error.isEmpty() ? QStringLiteral("none") : error));
         // The holder gave no reason: the generic start-failed sentence.
-        if (error.isEmpty())
-            co_return say(qtTrId("vpn.error.start_failed"));
-        // A service-wide failure keeps the holder's sentence, since another server would not help;
-        // any other reason names the server and suggests another.
-        co_return say(serviceFailed(*vpn) ? error : serverProblemText(server));
+        co_return say(recordedFailureText(*vpn, server).value_or(qtTrId("vpn.error.start_failed")));
     } catch (...) {
         failure = std::current_exception();
     }
     AppLogger::log(QStringLiteral("ConnectWithChecks.run failed: ") + exceptionText(failure) +
                    QLatin1Char('\n') + traceAt());
-    // A reason the holder has recorded wins over the mapped exception, chosen by the same rule as
-    // a non-throwing failure.
-    if (vpn && !vpn->errorText().trimmed().isEmpty())
-        co_return say(serviceFailed(*vpn) ? vpn->errorText() : serverProblemText(server));
+    // A reason the holder has recorded wins over the mapped exception.
+    if (vpn) {
+        if (const std::optional<QString> recorded = recordedFailureText(*vpn, server))
+            co_return say(*recorded);
+    }
     const AppException mapped = co_await ApiErrorMapper::map(failure);
     // The mapped user sentence fills the translated template's placeholder.
     co_return say(qtTrId("vpn.error.start_failed_reason").arg(mapped.message()));
